When several definitions of one device share an id (id 0, for instance), the comparison matches them purely by position. Taking out or inserting one near the front then shows every later definition of that id as changed, although their content is the same, and blames the wrong one as removed or added. Definitions that share an id and still say the same thing should be recognised as unchanged wherever they stand among those of that id, so merely reordering them reports nothing. Those left over should still pair in order. Devices whose ids do not repeat must get the same changes as today.

DiffDevice has two ways to match definitions. If visibleOnly is off, the counts are equal and the ids agree at every index, it compares index by index. Otherwise it groups the old definitions by id, and the taken counter gives the k-th new definition of an id the k-th old one. With unique ids both ways are right, because the id alone decides the partner. With a repeated id only the position decides, and position says little once a definition comes or goes.

Take an old device with three definitions of id 0 whose texts are A, B and C, and a new one with only B and C. The counts 3 and 2 differ, so the grouping by id runs. New B gets old A and is reported as changed, new C gets old B and is reported as changed, and old C stays unpaired. The only real difference is that A is gone. The index path has the same flaw: old A, B against new B, C has two definitions on each side and id 0 at both indexes, so it compares A with B and B with C and reports two changes.

The cure is to settle the definitions that did not change before position gets a say. Among definitions whose id occurs more than once on either side, I first pair those with equal content, and only what remains goes through the existing pairing by place. In the first example B and C find their old selves and old A is the only one unpaired. In the second, B is matched and new C pairs with old A, which gives one change. If A and B merely swap places, nothing is reported, which agrees with how unique ids already behave when their order changes.

For equal content I use the fields that a change can name, not the raw members. DiffSide::Fields resolves numbers through each file's own lists, and two DiffValue literals are equal exactly when the values are. A key made of the id and those literals is therefore equal only when no field differs, so a pair found this way has nothing to report and can be skipped. SameDefinition could do the comparison too, but it works on pairs, and trying each new definition against each old one of its id is quadratic. DiffCatalogues is documented as linear, and a device may hold many definitions of id 0, so hashing is the better fit.

Building fields for each definition would be wasteful, since the pairing by id also serves each comparison with visibleOnly on. The content is therefore built only for ids that repeat in the old or the new device, and the step returns early when there are none. Both sides need checking: one old definition of id 5 saying A against new ones saying B and A should give B as added, not A changed to B plus a second A added.

The index path has to step aside for repeated ids. Requiring the ids to rise strictly from one index to the next proves that none repeats, without any extra container. A device with unique but unsorted ids now takes the pairing by id instead. That costs some hashing, but it still walks the new definitions in order and finds the same partners, so its changes and their order stay the same.

Identical duplicates need care as well. With two old copies of A and one new A, the new one should take the first old copy, as it does by place today. I fill each content's list from last to first so that back() gives the earliest copy. A matched old definition goes into oldPaired and is left out of oldById, so it cannot be used twice. I expect the rest of the function to report as removed the old definitions missing from oldPaired, which still has to be checked.

Tests should pin down the examples above: removal at the front, an insertion at the front, the equal-count case with one change, a swap with no changes, and duplicates losing one copy. One with unsorted unique ids should show that the narrower index path changes nothing there. A run with visibleOnly on is worth adding, because that option never uses the index path.

@@ -4,8 +4,9 @@
  * to one vector in a fixed order: header list entries, then kinds and manufacturers, then the new
  * file's devices each with its definitions, then the old devices left unmatched. Devices are
  * paired in successive passes (same path, then name and signature, then signature alone, then name
- * alone). The passes share partner and taken state, so no device is paired twice. Numbers are
- * compared through each file's own lists, by the names they stand for.
+ * alone). The passes share partner and taken state, so no device is paired twice. Definitions are
+ * paired by id within their device; where an id repeats, the unchanged ones first, then the rest in
+ * order. Numbers are compared through each file's own lists, by the names they stand for.
  */
 #include "tools/diff/catalogue_diff.h"
 
@@ -283,6 +284,43 @@
     (old ? item.oldLine : item.newLine) = side.DefinitionLine(ref, index);
   }
 
+  // The id and every field of a definition as one text: the same for two
+  // definitions exactly when they have one id and no field differs.
+  static std::string ContentOf(const DiffSide& side, DEVICE_KVRXDEF_ITEM& def) {
+    std::string text = std::to_string(def.m_DefID);
+    for (const DiffField& field : side.Fields(def)) text += '\n' + field.second.Literal();
+    return text;
+  }
+
+  // Pairs the definitions that say the same in both files, among those
+  // whose id repeats in either device; the others need no look at their
+  // content. The indexes of the paired ones go to oldPaired and newPaired.
+  void PairUnchanged(const DeviceRef& was, const std::vector<int>& olds, const DeviceRef& is, const std::vector<int>& news,
+                     std::unordered_set<int>* oldPaired, std::unordered_set<int>* newPaired) const {
+    std::unordered_set<DWORD> oldIds, newIds, repeated;
+    for (int i : olds) {
+      if (!oldIds.insert(was.device->m_DefArray[i].m_DefID).second) repeated.insert(was.device->m_DefArray[i].m_DefID);
+    }
+    for (int i : news) {
+      if (!newIds.insert(is.device->m_DefArray[i].m_DefID).second) repeated.insert(is.device->m_DefArray[i].m_DefID);
+    }
+    if (repeated.empty()) return;
+    std::unordered_map<std::string, std::vector<int>> waiting;  // the old definitions of a content, the first last
+    for (size_t k = olds.size(); k-- > 0;) {
+      DEVICE_KVRXDEF_ITEM& def = was.device->m_DefArray[olds[k]];
+      if (repeated.count(def.m_DefID) != 0) waiting[ContentOf(m_old, def)].push_back(olds[k]);
+    }
+    for (int i : news) {
+      DEVICE_KVRXDEF_ITEM& def = is.device->m_DefArray[i];
+      if (repeated.count(def.m_DefID) == 0) continue;
+      auto found = waiting.find(ContentOf(m_new, def));
+      if (found == waiting.end() || found->second.empty()) continue;
+      oldPaired->insert(found->second.back());
+      found->second.pop_back();
+      newPaired->insert(i);
+    }
+  }
+
   // A device of the old file and its new self: the device's own change
   // (always said for a move or a rename, for a change only when a field of
   // the device changed), then its definitions.
@@ -308,28 +346,35 @@
     const int count = was.device->m_DefArray.GetSize();
     // This path compares definitions by index, including hidden ones. It is taken only when
     // visibleOnly is off and both devices have the same number of definitions with the same id at
-    // every index; any difference falls through to the pairing by id.
+    // every index, the ids ascending so that none repeats; anything else falls through to the
+    // pairing by id.
     if (!m_visibleOnly && count == is.device->m_DefArray.GetSize()) {
       bool inOrder = true;
       for (int i = 0; i < count && inOrder; ++i) {
-        inOrder = was.device->m_DefArray[i].m_DefID == is.device->m_DefArray[i].m_DefID;
+        const DWORD id = was.device->m_DefArray[i].m_DefID;
+        inOrder = id == is.device->m_DefArray[i].m_DefID && (i == 0 || id > was.device->m_DefArray[i - 1].m_DefID);
       }
       if (inOrder) {
         for (int i = 0; i < count; ++i) DiffDefinition(path, was, i, is, i);
         return;
       }
     }
-    // Definitions by id; where an id is 0 or repeats, by its place among
-    // those of that id.
+    // Definitions by id; where an id repeats, those that say the same
+    // first, then each by its place among those left of that id.
     const std::vector<int> olds = m_old.Definitions(*was.device);
     const std::vector<int> news = m_new.Definitions(*is.device);
-    // Old definitions are grouped by id, in the order Definitions gives. taken counts how many of
-    // each id are used, so the k-th new definition of id 0 pairs with the k-th old one of id 0.
+    std::unordered_set<int> oldPaired, newPaired;
+    PairUnchanged(was, olds, is, news, &oldPaired, &newPaired);
+    // The old definitions left are grouped by id, in the order Definitions gives. taken counts how
+    // many of each id are used, so the k-th new one left of id 0 pairs with the k-th old one left.
     std::unordered_map<DWORD, std::vector<int>> oldById;
-    for (int i : olds) oldById[was.device->m_DefArray[i].m_DefID].push_back(i);
+    for (int i : olds) {
+      if (oldPaired.count(i) == 0) oldById[was.device->m_DefArray[i].m_DefID].push_back(i);
+    }
     std::unordered_map<DWORD, size_t> taken;
-    std::unordered_set<int> oldPaired;
     for (int i : news) {
+      // Paired by the same content: there is no change to report.
+      if (newPaired.count(i) != 0) continue;
       DEVICE_KVRXDEF_ITEM& def = is.device->m_DefArray[i];
       auto candidates = oldById.find(def.m_DefID);
       size_t& next = taken[def.m_DefID];
